The position, course and speed on the printed receipts can differ from what the receiver gave. Longitudes from 164 degrees upward can be off in the third decimal of the minutes, and minutes just below 60 print as 60.000 instead of moving to the next degree. A hemisphere letter that is no longer valid is still printed after a valid coordinate, and GPS lines print an invalid course or speed as a number whenever the latitude is valid. Receipts serve as a record, so coordinates should be correctly rounded, outdated letters left out, and invalid course or speed shown as NA.

The receipts get their positions through coordinateText, which checks that the coordinate is valid, casts its value to float, passes it to LinePrinting::formatCoordinate and appends the hemisphere letter. The course and speed on a GPS line are written in printGpsLine under a single condition, the validity of the RMC latitude. Between them, these two places and the formatter can put four kinds of wrong data on paper, and all four have the same effect: the receipt shows something the receiver did not say.

The first cause is the cast. ValidatedFloatProperty::getValue returns a double, but coordinateText narrows it before formatting. A float has 24 significant bits, so from 16384 upward neighbouring values are 1/512 apart, which is almost two thousandths of a minute. In the NMEA form of a longitude, that range starts in practice at 164 degrees. Three decimals are printed, so the last one can be wrong there.

A longitude of 17912.345 shows it. The nearest float is about 17912.3457, so the present code prints 179, the degree sign and 12.346'. Formatting the double directly gives 12.345'. Below 16384 the spacing is fine enough that a value received with three decimals survives the cast, which is why the fault is easy to miss on most positions.

The second cause is in the formatter itself. It rounds the whole NMEA number to three decimals and then splits the digits into degrees and minutes, without considering that minutes end at 60. The value 5959.9996 becomes the text 5960.000 and is printed as 59 degrees and 60.000 minutes. The float cast does not hide this, because the nearest float, about 5959.9995117, also rounds up to 5960.000. The right text is 60 degrees and 00.000 minutes.

I handle the carry on the rounded digits, because rounding is what creates the problem. If the text ends in 60.000, I take the whole number nearest to the value and add 40, which is the step from minute 60 of one degree to minute 0 of the next in this form. So 5959.9996 becomes 5960 and then 6000. Adding 40 to the unrounded value instead would round a second time, and a value close to the rounding limit could then end up as 99.999 minutes.

The carry gives the step the sign of the value. NMEA coordinates carry their direction in a letter, so a negative value should not normally occur, but the formatter accepts any float, and for -5959.9996 a fixed +40 would move the result towards zero. With std::copysign the degrees grow in magnitude in both cases. A longitude of 17959.9996 becomes 180 degrees and 00.000 minutes, which is a correct way to write that position.

There is a choice about where the precise formatting lives. The public formatCoordinate takes a float, and its declaration belongs to the class interface, so I leave the signature alone. Instead the formatting moves into a file-local function that takes a double. coordinateText calls it with the stored value, and formatCoordinate becomes a thin call to the same function. Its callers therefore get the carry as well, while the precision they pass in remains theirs to decide.

Inside the moved formatting I keep the special case for two integer digits or fewer. There 12.5 prints as 00, the degree sign and 12', without the decimals, and the present comment states that result explicitly. Changing it would be a decision about the printed format rather than a repair of a wrong calculation. NaN also still gives NA. One result near that branch does change: 59.9996 rounds to 60.000 and today prints as zero degrees and 60 minutes, while with the carry it becomes 100.000 and prints as 1 degree and 00.000 minutes.

The third cause is the hemisphere letter. ValidatedStringProperty keeps its text while the field is invalid and only hides it in toString, but coordinateText uses getValue without asking isValid. If a latitude is valid at 5930.123 and the letter S is left over from an earlier sentence, the present code prints 59, the degree sign and 30.123'S. That puts the ship in a hemisphere nobody currently reports.

For an invalid letter I print the coordinate without one. Replacing the whole coordinate with the missing text would throw away digits that are valid, and a new marker would add a symbol to the receipt format. Leaving the letter out is also what the present code does when the stored letter is an empty string, so the output has a familiar form. The text is one character shorter, which should not move the next column as long as the printer's tab stops are eight characters apart, since the digits alone already pass the first stop.

The fourth cause is the shared condition for course and speed. RMC course can be empty when a receiver is at rest, while the position in the same sentence is good. The present code then prints whatever number the course property holds, which is 0.0 if nothing was ever stored. A reader cannot tell that from a real course of due north. With a valid latitude, an invalid course and a speed of 0.1, the line today reads 0.0 and 0.1, and it should read NA and 0.1.

I keep the latitude condition and add the validity of each value to it. The comment says that course and speed go with the position of the same sentence, and that rule is sensible: without a position both stay NA, even if their own fields are valid. A small helper returns one decimal for a valid float property and NA otherwise. HDOP already follows exactly that rule, so it uses the helper too and its printed text stays the same.

Nothing outside the printed text needs to change. The columns keep their tabs, the NA texts are the ones already in use, and the work file and print command are not involved. The comment at the top of the file should state the rule for navigation values, because the next person who adds a column needs to know that validity is checked per value.

A test should pin formatCoordinate(5959.9996f) at 60 degrees and 00.000 minutes, and check that 5930.123 still gives 59 degrees and 30.123 minutes. The precision fault has to be tested through a printed record with longitude 17912.345, because a call to formatCoordinate has already lost the digits in its argument. For validity, one record should have a valid latitude with an invalidated hemisphere letter and expect no letter, and one GPS line should have a valid latitude and speed with an invalid course and expect NA followed by the speed. A case with an invalid latitude and a valid course should still expect NA for both.

@@ -5,7 +5,9 @@
  * only after printBytes has written the whole record. Programs run through the injected command
  * runner, or through one the object owns when none is given. The interval setters turn a setting
  * index into seconds and clear that record's elapsed count; run() is the only work done on the
- * thread itself.
+ * thread itself. Coordinates are formatted from the double values of the navigation stores and
+ * rounded once, to three decimals of a minute. A hemisphere letter that is not valid is left out,
+ * and a course or speed that is not valid prints as "NA", whatever the position beside it is.
  */
 #include "logging/printing/lineprinting.h"
 
@@ -35,6 +37,9 @@
 
 // The degree sign of the printer's default character table (PC437).
 constexpr char degreeSign = char(0xF8);
+// In NMEA form a degree counts 100 but its minutes end at 60, so the step from minute 60 of one
+// degree to minute 0 of the next is 40.
+constexpr double nextDegreeStep = 40.0;
 // Seconds run() waits before cancelling the spooler queue.
 constexpr unsigned long cancelDelaySeconds = 5;
 
@@ -83,6 +88,13 @@
     return QByteArray::number(value, 'f', 1);
 }
 
+// A field value that is not valid prints as "NA": the property still holds its last number then,
+// or 0.0 when it never had one.
+QByteArray decimalText(const ValidatedFloatProperty *property)
+{
+    return property->isValid() ? oneDecimal(property->getValue()) : QByteArrayLiteral("NA");
+}
+
 // A depth the runtime does not mark valid prints as "NA"; 12.34 prints as "12.3m".
 QByteArray depthText(const QString &name)
 {
@@ -92,90 +104,28 @@
     return oneDecimal(runtime->property(qPrintable(name)).toDouble()) + 'm';
 }
 
-// The missing text lets each caller pad its own columns; a valid value gets the hemisphere letter
-// after the closing apostrophe.
-QByteArray coordinateText(const ValidatedFloatProperty *coordinate,
-    const ValidatedStringProperty *hemisphere, const QByteArray &missing)
-{
-    if (!coordinate->isValid())
-        return missing;
-    return LinePrinting::formatCoordinate(float(coordinate->getValue()))
-        + text(hemisphere->getValue());
-}
-
-} // namespace
-
-// Without a runner an own one is created; commandRunner() picks whichever is set.
-LinePrinting::LinePrinting(const QString &temporaryFolder, ExternalCommandRunner *runner)
-    : QThread(nullptr), temporaryFolder(temporaryFolder), runner(runner)
-{
-    if (!runner)
-        ownRunner = std::make_unique<ExternalCommandRunner>();
-}
-
-LinePrinting::~LinePrinting()
-{
-    // Blocks until run() has slept and cancelled, so the thread object is not destroyed while its
-    // thread still runs.
-    wait();
-}
-
-ExternalCommandRunner *LinePrinting::commandRunner() const
-{
-    return runner ? runner : ownRunner.get();
-}
-
-void LinePrinting::setPrinter(int printer)
-{
-    qDebug().nospace() << "¤¤¤¤¤¤¤¤¤¤ printer: " << printer;
-    // The setting's integer is cast straight to the enumeration; any value other than
-    // Epson_TM_T20III leaves printing disabled.
-    setPrinter(static_cast<enum_Printer>(printer));
-}
-
-void LinePrinting::setPrinter(enum_Printer printer)
-{
-    printerEnabled = printer == Epson_TM_T20III;
-    qDebug().nospace() << "Epson Line printer: " << printerEnabled;
-}
-
-void LinePrinting::setPrintDepth(int index)
-{
-    qDebug() << "¤¤¤¤¤¤¤¤¤¤ DEPTH";
-    depthElapsed = 0;
-    // The elapsed count restarts at zero whenever the interval is set.
-    printDepthInterval = intervalSeconds(index);
-}
-
-void LinePrinting::setPrintGPS1(int index)
-{
-    qDebug() << "¤¤¤¤¤¤¤¤¤¤ GPS1";
-    gps1Elapsed = 0;
-    // Same reset as for the depth interval, for GPS source 1.
-    printGps1Interval = intervalSeconds(index);
-}
-
-void LinePrinting::setPrintGPS2(int index)
-{
-    qDebug() << "¤¤¤¤¤¤¤¤¤¤ GPS2";
-    gps2Elapsed = 0;
-    printGps2Interval = intervalSeconds(index);
-}
-
-void LinePrinting::run()
-{
-    // Jobs left in the queue from before the start are not printed.
-    sleep(cancelDelaySeconds);
-    // Runs "cancel -a" through the chosen runner.
-    commandRunner()->run(cancelProgram, cancelArguments);
-}
-
-QByteArray LinePrinting::formatCoordinate(float value)
+// The digits of a coordinate in NMEA form, rounded to three decimals. Rounding can fill the last
+// minute of a degree: 5959.9996 gives "5960.000", which is minute 0 of the next degree and is
+// returned as "6000.000".
+QByteArray coordinateDigits(double value)
+{
+    const QByteArray digits = QByteArray::number(value, 'f', 3);
+    if (!digits.endsWith("60.000"))
+        return digits;
+    // The step is added to the whole number, so that the sum is not rounded a second time, and it
+    // leads away from zero for either sign.
+    return QByteArray::number(
+        std::round(value) + std::copysign(nextDegreeStep, value), 'f', 3);
+}
+
+// A coordinate in NMEA form as printed. It takes a double because a float cannot hold three
+// decimals of a longitude from 164 degrees upward: 17912.345 would print with "12.346".
+QByteArray coordinateNotation(double value)
 {
     // NaN stands for an unknown coordinate.
     if (std::isnan(value))
         return QByteArrayLiteral("NA");
-    const QByteArray number = QByteArray::number(value, 'f', 3);
+    const QByteArray number = coordinateDigits(value);
     const int point = number.indexOf('.');
     const int integerLength = point < 0 ? number.size() : point;
     // 5930.123 has integer length 4 and prints as "59", the degree sign, "30.123" and "'". With
@@ -184,6 +134,94 @@
     if (integerLength <= 2)
         return QByteArrayLiteral("00") + degreeSign + number.left(integerLength) + '\'';
     return number.left(integerLength - 2) + degreeSign + number.mid(integerLength - 2) + '\'';
+}
+
+// The missing text lets each caller pad its own columns; a valid value gets the hemisphere letter
+// after the closing apostrophe.
+QByteArray coordinateText(const ValidatedFloatProperty *coordinate,
+    const ValidatedStringProperty *hemisphere, const QByteArray &missing)
+{
+    if (!coordinate->isValid())
+        return missing;
+    QByteArray printed = coordinateNotation(coordinate->getValue());
+    // An invalid letter is one kept from an earlier sentence and could name the wrong hemisphere,
+    // so the coordinate then stands without a letter.
+    if (hemisphere->isValid())
+        printed += text(hemisphere->getValue());
+    return printed;
+}
+
+} // namespace
+
+// Without a runner an own one is created; commandRunner() picks whichever is set.
+LinePrinting::LinePrinting(const QString &temporaryFolder, ExternalCommandRunner *runner)
+    : QThread(nullptr), temporaryFolder(temporaryFolder), runner(runner)
+{
+    if (!runner)
+        ownRunner = std::make_unique<ExternalCommandRunner>();
+}
+
+LinePrinting::~LinePrinting()
+{
+    // Blocks until run() has slept and cancelled, so the thread object is not destroyed while its
+    // thread still runs.
+    wait();
+}
+
+ExternalCommandRunner *LinePrinting::commandRunner() const
+{
+    return runner ? runner : ownRunner.get();
+}
+
+void LinePrinting::setPrinter(int printer)
+{
+    qDebug().nospace() << "¤¤¤¤¤¤¤¤¤¤ printer: " << printer;
+    // The setting's integer is cast straight to the enumeration; any value other than
+    // Epson_TM_T20III leaves printing disabled.
+    setPrinter(static_cast<enum_Printer>(printer));
+}
+
+void LinePrinting::setPrinter(enum_Printer printer)
+{
+    printerEnabled = printer == Epson_TM_T20III;
+    qDebug().nospace() << "Epson Line printer: " << printerEnabled;
+}
+
+void LinePrinting::setPrintDepth(int index)
+{
+    qDebug() << "¤¤¤¤¤¤¤¤¤¤ DEPTH";
+    depthElapsed = 0;
+    // The elapsed count restarts at zero whenever the interval is set.
+    printDepthInterval = intervalSeconds(index);
+}
+
+void LinePrinting::setPrintGPS1(int index)
+{
+    qDebug() << "¤¤¤¤¤¤¤¤¤¤ GPS1";
+    gps1Elapsed = 0;
+    // Same reset as for the depth interval, for GPS source 1.
+    printGps1Interval = intervalSeconds(index);
+}
+
+void LinePrinting::setPrintGPS2(int index)
+{
+    qDebug() << "¤¤¤¤¤¤¤¤¤¤ GPS2";
+    gps2Elapsed = 0;
+    printGps2Interval = intervalSeconds(index);
+}
+
+void LinePrinting::run()
+{
+    // Jobs left in the queue from before the start are not printed.
+    sleep(cancelDelaySeconds);
+    // Runs "cancel -a" through the chosen runner.
+    commandRunner()->run(cancelProgram, cancelArguments);
+}
+
+QByteArray LinePrinting::formatCoordinate(float value)
+{
+    // The records format their double values directly; here the precision is that of the argument.
+    return coordinateNotation(value);
 }
 
 void LinePrinting::printHeader()
@@ -264,13 +302,15 @@
     record += coordinateText(rmc->Longitude(), rmc->EastOrWest(), "NA\t\t") + '\n';
 
     record += "HDOP\tCRS\tSPD\tCode\tHT\n";
-    record += gsa->GSA_HDOP()->isValid() ? oneDecimal(gsa->GSA_HDOP()->getValue())
-                                         : QByteArrayLiteral("NA");
-    record += '\t';
-    // Course and speed go with the position of the same sentence.
-    record += rmc->Latitude()->isValid() ? oneDecimal(rmc->CourseOverGroundTrue()->getValue())
-            + '\t' + oneDecimal(rmc->SpeedOverGroundKnots()->getValue()) + '\t'
-                                         : QByteArrayLiteral("NA\tNA\t");
+    record += decimalText(gsa->GSA_HDOP()) + '\t';
+    // Course and speed go with the position of the same sentence, and each has to be valid itself
+    // as well: a receiver at rest can give a position without a course.
+    if (rmc->Latitude()->isValid()) {
+        record += decimalText(rmc->CourseOverGroundTrue()) + '\t'
+            + decimalText(rmc->SpeedOverGroundKnots()) + '\t';
+    } else {
+        record += "NA\tNA\t";
+    }
     record += dtm->LocalDatum()->isValid() ? text(dtm->LocalDatum()->getValue()) + '\t'
                                            : QByteArrayLiteral("NA\t");
     // The altitude offset is printed as its text, not reformatted.
